The Sent lookup names the mailbox it searched so that the caller can hand that name back as the preferred mailbox next time. The tests hardly cover that second lookup. Please have the Sent lookup tests check that repeating a lookup with the returned mailbox gives the same answer without asking for the mailbox list again, whether or not the message is found. Also cover a preferred mailbox that lacks the message, one that is gone when the account has no Sent mailbox, and refused Message-IDs with a preferred mailbox, where the no-connection check must not pass on a silent log.

The lookup returns two things, the recipients and the name of the mailbox it searched. The second exists for the caller's benefit: the interface says the name is to be passed back as `preferred_mailbox` next time. So the normal life of this function is a first lookup without a preference and then many lookups with one. The tests should treat that pair as the unit of behaviour.

At present they mostly do not. The tests for To and Cc merging, for a missing message, for the lowest UID, for the `\Sent` mark and for the order of names each call `lookup` with an ID alone and stop there. Only the test with "Sent Items" passes a preferred mailbox: first "Sent Messages", which exists, and then "Sent Items", a name that no folder has. If the returned name could not be selected, or if the preferred path treated a missing message differently, these tests would still pass.

One concrete case is the message `<nobody@mail.test>`, which has neither To nor Cc. Today the test checks that `recipients` has a value and that the list is empty. It never repeats the lookup with "Sent" as the preferred mailbox, so a preferred path that returned no value there would turn "found without recipients" into "not found" unnoticed. With the new check, both lookups have to return mailbox "Sent" and an engaged, empty list.

I want one fixture helper, `expect_both_ways`, that takes the ID, the expected mailbox and the expected recipients. It looks the message up without a preference, checks the answer, and then repeats the lookup with `first->mailbox`, not with the expected literal. Using the returned value matters, because that is what a caller holds. The expected recipients are a `std::optional<Recipients>`, so `std::nullopt` and `Recipients{}` stay distinct.

The alternative would be a single new test that does one round trip. It would be shorter, but it would exercise only one kind of name and one kind of result. The existing tests already set up "Sent", "Outbox Copies" and "SENT MESSAGES", together with found, not found and empty outcomes. Running the pair inside them covers those combinations without repeating the setup, and it also removes the repeated `ASSERT_TRUE` and `EXPECT_EQ` sequences. No existing expectation is lost: `EXPECT_FALSE(missing->recipients)` becomes a comparison with `std::nullopt`, and the duplicate and no-recipient cases gain a mailbox check.

An equal answer alone does not show that the preference was used, because a lookup that ignored it would list the mailboxes again and reach the same folder. The helper therefore also looks at what the client sent. Raw logging records the commands of later sessions, so I count the recorded lines that contain LIST after the first lookup and again after the second. The count has to rise for the first lookup and stay the same for the second.

I prefer counting to cutting the recording at a remembered size. A user has several sessions in these tests, and I would have to check in which order the recording joins them. A count does not depend on that order. The member `lists_` carries the last count from one call to the next, so the second and third IDs in a test also have to show a fresh LIST on their first lookup. Raw logging must be on beforehand, so each test that uses the helper enables it once its messages are in place.

The unread check in the To and Cc test moves to the end. It now follows four lookups: the ID with brackets and without, each of them with and without a preference. It still expects one unread message, so it now also catches a preferred path that marks the user's mail as read. The expected addresses remain bob, carol and dan in that order for all four lookups.

For the `\Sent` mark I add the decoy message itself. "Sent Messages" holds `<decoy@mail.test>` while "Outbox Copies" is the mailbox that gets searched, so the answer should be mailbox "Outbox Copies" and no recipients. In the test for unmarked names, both folders hold `<m@mail.test>`. Without a preference the answer is "SENT MESSAGES" and messages@example.com. With "sent" preferred it should be "sent" and plain@example.com, without a further LIST, which shows that the preference comes before the order of names.

A preferred mailbox that exists but does not hold the message deserves a test of its own. The interface says that a preferred mailbox is dropped when it cannot be selected, and it gives no other reason for dropping it. I put `<q@mail.test>` in "Outbox Copies" only and prefer "Sent Messages", which exists because it holds another message. The expected answer is not found, with mailbox "Sent Messages" and no LIST. The same test then finds the message without a preference, so a badly placed message cannot explain the first result.

When the preferred mailbox is gone, the test already expects the lookup to end in "Outbox Copies". I extend it by one step: that fallback must have listed the mailboxes, and a further lookup with `gone->mailbox` must give the same recipients without another LIST. On the account without any Sent mailbox, preferring "Sent Items" should end in the same error as having no preference, because a name that cannot be selected is dropped quietly.

The test for refused Message-IDs has a different weakness. Besides the error texts, it only checks that "connect.start" is absent from the new part of the log. If the log stopped being written, or the stage got another name, the check would pass without proving anything. Refused IDs are also tried only without a preferred mailbox. I run each ID both ways, so `<>` has to give "Message-ID is empty" with no preference and with "Sent" alike.

After that, the same test looks up an acceptable ID and requires that "connect.start" does appear. The lookup itself fails, since this user has no Sent mailbox, but it has to connect before it can learn that. I ask for more than zero matching lines and not for exactly one, because the point is that the log speaks at all, and the number of lines per connection is a matter for the logging code. The small helper `connects_since` serves both checks, so they search for the same text.

Two matters remain outside this work. IMAP header searches match substrings, so a bare ID that is the tail of another one might behave in a surprising way. What the lookup should do there still has to be settled, so I add no expectation about it. The additional cost is one more connection to the loopback server for each repeated lookup, which is acceptable for a test program that already runs its own server.

@@ -1,5 +1,6 @@
 // The Sent lookup against a real Dovecot on loopback, whose configuration
-// also marks "Outbox Copies" \Sent, and the address extraction it uses.
+// also marks "Outbox Copies" \Sent, and the address extraction it uses. Most
+// lookups are repeated with the mailbox they returned, as a caller does.
 #include "imap/sent_lookup.h"
 
 #include "imap/recipients.h"
@@ -35,6 +36,9 @@
 // Returns the whole log so far; to look at one test's lines, remember the size first and cut
 // there.
 std::string log_text() { return peers::read_file(Env::data_dir + "/logs/tandrel.log"); }
+
+// Counts the log lines about a starting connection after the first `before` bytes.
+std::size_t connects_since(std::size_t before) { return lines_with(log_text().substr(before), "connect.start").size(); }
 
 using Recipients = std::vector<std::string>;
 
@@ -64,8 +68,33 @@
     return imap::message_exists_in_sent_sync(user_, kPassword, id, std::move(preferred));
   }
 
+  // Counts the LIST commands in the user's recorded sessions, whatever order the recording has.
+  std::size_t lists_sent() const { return lines_with(peer_->rawlog(user_), "LIST").size(); }
+  // Looks a message up the two ways a caller does: without a preferred mailbox, and then with the
+  // mailbox that the first answer names. Both must give the expected answer, and the second must
+  // not ask for the mailbox list. The test has to switch raw logging on before.
+  void expect_both_ways(const std::string& id, const std::string& mailbox,
+                        const std::optional<Recipients>& recipients) {
+    SCOPED_TRACE(id);
+    auto first = lookup(id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->mailbox, mailbox);
+    EXPECT_EQ(first->recipients, recipients);
+    // Without a LIST here, the unchanged count after the second lookup would prove nothing.
+    const std::size_t listed = lists_sent();
+    EXPECT_GT(listed, lists_);
+    lists_ = listed;
+
+    auto again = lookup(id, first->mailbox);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->mailbox, mailbox);
+    EXPECT_EQ(again->recipients, recipients);
+    EXPECT_EQ(lists_sent(), lists_);
+  }
+
   peers::DovecotPeer* peer_ = nullptr;
   std::string user_;
+  std::size_t lists_ = 0;  // what lists_sent() gave in the last expect_both_ways
 };
 
 TEST(SentRecipients, AddressesOfOneHeaderValue) {
@@ -96,18 +125,13 @@
   // order, To before Cc.
   sent(".Sent", "<r1@mail.test>",
        "To: Bob Example <BOB@Example.com>, carol@example.org\r\nCc: bob@example.com, dan@example.net\r\n");
-  auto r = lookup("<r1@mail.test>");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->mailbox, "Sent");
-  ASSERT_TRUE(r->recipients);
-  EXPECT_EQ(*r->recipients, (Recipients{"bob@example.com", "carol@example.org", "dan@example.net"}));
-  // The lookup must read headers without setting \Seen on the user's own mail.
+  peer_->enable_rawlog(user_);
+  const Recipients expected = {"bob@example.com", "carol@example.org", "dan@example.net"};
+  expect_both_ways("<r1@mail.test>", "Sent", expected);
+  // Without brackets it is the same Message-ID.
+  expect_both_ways("r1@mail.test", "Sent", expected);
+  // All four lookups must read headers without setting \Seen on the user's own mail.
   EXPECT_EQ(unread(view(user_, kPassword, "Sent")), 1u);
-
-  // Without brackets it is the same Message-ID.
-  auto bare = lookup("r1@mail.test");
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(bare->recipients, r->recipients);
 }
 
 TEST_F(SentLookup, NotFoundNoHeadersAndTheLowestUid) {
@@ -116,21 +140,12 @@
   sent(".Sent", "<twice@mail.test>", "To: second@example.com\r\n", "second");
   sent(".Sent", "<nobody@mail.test>", "", "no recipients");
 
-  auto missing = lookup("<elsewhere@mail.test>");
-  ASSERT_TRUE(missing) << missing.error();
+  peer_->enable_rawlog(user_);
   // No value in recipients means that the message was not found, which is a successful lookup. A
   // message found without recipients gives an empty list instead, as the last case below shows.
-  EXPECT_FALSE(missing->recipients);
-  EXPECT_EQ(missing->mailbox, "Sent");
-
-  auto twice = lookup("<twice@mail.test>");
-  ASSERT_TRUE(twice) << twice.error();
-  EXPECT_EQ(twice->recipients, Recipients{"first@example.com"});
-
-  auto none = lookup("<nobody@mail.test>");
-  ASSERT_TRUE(none) << none.error();
-  ASSERT_TRUE(none->recipients);
-  EXPECT_TRUE(none->recipients->empty());
+  expect_both_ways("<elsewhere@mail.test>", "Sent", std::nullopt);
+  expect_both_ways("<twice@mail.test>", "Sent", Recipients{"first@example.com"});
+  expect_both_ways("<nobody@mail.test>", "Sent", Recipients{});
 }
 
 TEST_F(SentLookup, SpecialUseMailboxUnderAnotherNameBeatsTheUsualNames) {
@@ -138,10 +153,10 @@
   // folder.
   sent(".Sent Messages", "<decoy@mail.test>", "To: decoy@example.com\r\n");
   sent(".Outbox Copies", "<real@mail.test>", "To: real@example.com\r\n");
-  auto r = lookup("<real@mail.test>");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->mailbox, "Outbox Copies");
-  EXPECT_EQ(r->recipients, Recipients{"real@example.com"});
+  peer_->enable_rawlog(user_);
+  expect_both_ways("<real@mail.test>", "Outbox Copies", Recipients{"real@example.com"});
+  // Only one mailbox is searched, so the message in the other folder counts as not found.
+  expect_both_ways("<decoy@mail.test>", "Outbox Copies", std::nullopt);
 }
 
 TEST_F(SentLookup, UnmarkedMailboxesAreFoundByNameInOrder) {
@@ -150,10 +165,14 @@
   // case does not matter.
   sent(".sent", "<m@mail.test>", "To: plain@example.com\r\n");
   sent(".SENT MESSAGES", "<m@mail.test>", "To: messages@example.com\r\n");
-  auto r = lookup("<m@mail.test>");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->mailbox, "SENT MESSAGES");
-  EXPECT_EQ(r->recipients, Recipients{"messages@example.com"});
+  peer_->enable_rawlog(user_);
+  expect_both_ways("<m@mail.test>", "SENT MESSAGES", Recipients{"messages@example.com"});
+  // A preferred mailbox comes before the order of names.
+  auto plain = lookup("<m@mail.test>", "sent");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->mailbox, "sent");
+  EXPECT_EQ(plain->recipients, Recipients{"plain@example.com"});
+  EXPECT_EQ(lists_sent(), lists_);
 }
 
 TEST_F(SentLookup, PreferredMailboxSkipsTheListUnlessItIsGone) {
@@ -178,6 +197,31 @@
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(gone->mailbox, "Outbox Copies");
   EXPECT_EQ(gone->recipients, Recipients{"p@example.com"});
+  const std::size_t listed = lists_sent();
+  EXPECT_GT(listed, 0u);
+
+  // With the name that the fallback returned, the next lookup needs no list again.
+  auto next = lookup("<p@mail.test>", gone->mailbox);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->mailbox, "Outbox Copies");
+  EXPECT_EQ(next->recipients, gone->recipients);
+  EXPECT_EQ(lists_sent(), listed);
+}
+
+TEST_F(SentLookup, PreferredMailboxWithoutTheMessageIsNotLeft) {
+  // The marked mailbox holds the message, so a lookup that went on to the normal search would
+  // find it. The other message only makes "Sent Messages" exist.
+  sent(".Outbox Copies", "<q@mail.test>", "To: q@example.com\r\n");
+  sent(".Sent Messages", "<other@mail.test>", "To: other@example.com\r\n");
+  peer_->enable_rawlog(user_);
+  auto r = lookup("<q@mail.test>", "Sent Messages");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->recipients);
+  EXPECT_EQ(r->mailbox, "Sent Messages");
+  EXPECT_EQ(lists_sent(), 0u);
+
+  // Without the preference the same message is found.
+  expect_both_ways("<q@mail.test>", "Outbox Copies", Recipients{"q@example.com"});
 }
 
 TEST_F(SentLookup, NoSentMailbox) {
@@ -186,6 +230,11 @@
   auto r = lookup("<x@mail.test>");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not locate a Sent mailbox on this account");
+
+  // A preferred mailbox that is gone is dropped quietly, so the error stays the same.
+  auto gone = lookup("<x@mail.test>", "Sent Items");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), r.error());
 }
 
 // Message-IDs come from received mail; a refused one never reaches a server.
@@ -201,15 +250,23 @@
       {"<a\"b@mail.test>", "Message-ID contains characters not allowed in an IMAP search"},
       {"<a\r\nb@mail.test>", "Invalid message id: control character U+000D is not allowed in an IMAP name"},
   };
+  const std::vector<std::optional<std::string>> preferences = {std::nullopt, "Sent"};
   auto before = log_text().size();
   for (const auto& c : cases) {
-    auto r = lookup(c.id);
-    ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error(), c.error) << c.id;
+    for (const auto& preferred : preferences) {
+      auto r = lookup(c.id, preferred);
+      ASSERT_FALSE(r) << c.id;
+      EXPECT_EQ(r.error(), c.error) << c.id;
+    }
   }
   // Only text added since the size was taken is searched, as earlier tests have logged connects of
   // their own.
-  EXPECT_EQ(log_text().substr(before).find("connect.start"), std::string::npos);
+  EXPECT_EQ(connects_since(before), 0u);
+
+  // An accepted Message-ID does log its connection, so the zero above cannot come from a silent
+  // log. The lookup still fails, as this user has no Sent mailbox.
+  EXPECT_FALSE(lookup("<a@mail.test>"));
+  EXPECT_GT(connects_since(before), 0u);
 }
 
 }  // namespace
